Bomb::Explode decides who is spared in the same branches that deal the damage. The rule that leaves the owner's side alone, including the skip marker that passes from one body to the next, is spread over several assignments between camera shakes, knock-back and damage calls. That makes it hard to check or change the rule safely. Please restructure the explosion so that deciding whose body was hit is separate from what happens to it, and the skip rule can be read in one place. Damage, pushes, warnings, sounds and their order must stay exactly as they are.

The loop in Explode answers two questions for every body it meets. The first is whether the body is left alone because it belongs to the owner or follows something that was left alone. The second is what the explosion does to it otherwise. At present both answers come out of the same nested branches, so I cannot read the first without stepping over the second.

The state behind the first question is held in two booleans. skipMarker lives across iterations, and skip is a copy made for each body. The fighter branch resets skip to false and may set it to true again. The tower branch sets skipMarker to true in two different places, the final else sets it in a third, and the line after AddExplosionForce clears it. To learn when a crate is spared, I have to trace six assignments and three continue statements.

The rule underneath is much smaller than that. Each body is the owner's, somebody else's, or of no known side. The owner's body is always spared, somebody else's body is always hit, and a body of no known side does what the marker says. After each body, the marker simply equals the answer just given. That suggests a type with three values and one expression for the marker.

So I introduce BlastSide with Owner, Other and Unknown, and a small BlastTarget that carries the side together with the fighter or tower that was found. IdentifyTarget fills it in. It deals no damage, shakes nothing and logs nothing. Keeping the pointers in the result means the lookup through FighterOf or GetComponentInParent happens once per body, as it does now.

The marker then becomes a single assignment: it is true when the side is Owner, or when the side is Unknown and the marker was already true. If it is true the loop continues, otherwise the body is struck and pushed. The separate clearing after the push disappears, because the marker can only be false by the time the push is reached. The local skip is no longer needed at all.

Take the sequence from the comment above this code: the owner, a crate, a bot of another side, and another crate. Today the owner sets skip and so skipMarker, the first crate copies the marker and is skipped, the bot resets skip and its push clears skipMarker, and the second crate is pushed. With the new expression the marker goes true for Owner, stays true for Unknown, becomes false for Other and stays false for Unknown. The same two bodies are pushed.

Towers are the case most easily broken. A tower whose owner is known and different must be hit even right after a skipped collider, so it maps to Other. A tower with no owner yet, or a "Tower" object without a TowerManager, has to follow the marker, so it stays Unknown. The second of these has a visible consequence: the warning about the missing TowerManager is logged today only when the body is not skipped. I therefore leave that warning in StrikeTower, which runs only after the skip decision.

A "Player" or "Bot" object without a BaseCharacter is different. Today skip is reset to false before the fighter is looked up, so such an object is pushed and its warning is logged whatever the marker says. It must therefore map to Other and not to Unknown, even though its fighter is null. StrikeFighter logs the existing text and returns, and the push follows in the loop. Treating a missing fighter like a missing tower would look tidier, but it would quietly change which bodies are pushed.

The order of effects inside a strike also matters, because Damage and Atack call into other code. StrikeFighter keeps the camera shake first, then the knock-back through Atack, then the distance, then Damage. The distance is measured after Atack today, so I do not move it into IdentifyTarget, tempting as it is to store it in the target. I also pass the bomb by reference, so botIsOnwer and OwnerId are read at the moment of use and not copied before the walk.

Fighters and towers compute their damage from the same formula, except that the distance to a tower is shortened by kTowerDistanceBonus. Blast holds the centre and radius and offers DamageTo with that bonus as a parameter. For a tower 6 units away with radius 5 and damage 50, the present code passes a distance of 3 and gets 20. DamageTo subtracts the same 3 and passes the same arguments. A fighter uses a bonus of 0, which leaves its distance as it was.

I considered private member functions on Bomb for these steps. They would need declarations in the class, although nothing outside the explosion has any use for them. Functions in the existing anonymous namespace can work through OwnerId, botIsOnwer and the static AreaDamage, which are all public. Another option was to collect every target first and strike them in a second loop. I reject it because a strike may change what a later lookup finds, such as a tower's owner, so the result could differ from today's.

The sound is a smaller instance of the same mixture. Awake and the end of Explode both replace the clip on the source and play it only when the clip is not empty and the source is active and enabled. StartClip gives that step one home, so the closing part of Explode reads as a sequence of plain steps. The error for a missing audioSource stays in Awake, because Explode is silent about it today. Showing the effect, setting explosed_, hiding the body and the delayed Destroy stay where they are, in the same order.

Callers should notice nothing. The bench and the tests call Explode directly, one test calls it twice and expects the second call to change nothing, and AreaDamage is checked with exact values. The early return on explosed_ is untouched, and so are the signatures. The two comments that describe how Explode works do need new wording, since the work is now shared with helpers and the file's opening comment should say where the decision is made.

The sparing rule is what tests should pin down, body by body in query order. Useful cases are an unowned tower directly after the owner, which is neither damaged nor pushed, and a tower of another fighter in the same position, which is both. A third is a "Bot" object without a BaseCharacter after the owner, which is pushed with its warning and lets a following crate be pushed too. These hold under the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Flies a bomb, decides which contacts set it off and carries out its explosion. FixedUpdate moves
  * and ages it, OnTriggerEnter filters contacts, and both stand still while the bomb is held,
- * exploded or removed. Explode walks the colliders in reach, sorts them by tag, applies damage and
- * push, and then shuts the bomb down and schedules its removal. The owner is known only by
- * ownerId_ and botIsOnwer, so these must be set before the explosion for the owner to be spared.
+ * exploded or removed. Explode walks the colliders in reach and treats each body in two steps:
+ * IdentifyTarget finds whose it is, and, unless it is spared, StrikeFighter or StrikeTower carries
+ * out the damage before the push. Then Explode shuts the bomb down and schedules its removal. The
+ * owner is known only by ownerId_ and botIsOnwer, so these must be set before the explosion for the
+ * owner to be spared.
  */
 #include "weapons/launcher/Bomb.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Explode turns each tag into one of these once per collider and then compares kinds instead of
-// strings.
+// Explode turns each tag into one of these once per collider; it and the helpers below then compare
+// kinds instead of strings.
 enum class TagKind { Other, Rocket, Mark, Player, Bot, Tower };
 
 TagKind KindOf(const std::string& tag) {
@@ -54,6 +56,30 @@
     // An object with any other tag is not damaged; if it has a rigid body it can still be pushed.
     return TagKind::Other;
 }
+
+// Whose a body is, as seen from the bomb. The owner's is spared and another's is hit; a body of
+// unknown side shares the fate of the body before it (see the skip marker in Explode).
+enum class BlastSide { Unknown, Owner, Other };
+
+// What IdentifyTarget found out about a body. At most one of the pointers is set, by the tag.
+struct BlastTarget {
+    BlastSide side = BlastSide::Unknown;
+    BaseCharacter* fighter = nullptr;
+    TowerManager* tower = nullptr;
+};
+
+// One explosion: the bomb, and the place and reach it had when it went off.
+struct Blast {
+    const Bomb& bomb;
+    Vec3 centre;
+    float radius;
+
+    // The damage to an object that counts `distanceBonus` nearer than it is.
+    int DamageTo(const GameObject& object, float distanceBonus) const {
+        const float distance = glm::length(object.transform().position() - centre);
+        return Bomb::AreaDamage(distance - distanceBonus, radius, Bomb::damage);
+    }
+};
 
 // The fighter of a collider's object (or of an ancestor), remembered per object: explosions meet
 // the same fighters again and again. An entry is trusted only while its fighter lives on that
@@ -78,6 +104,66 @@
         cache[&object] = fighter;
     }
     return fighter;
+}
+
+// Only finds out whose the body is: damage, reactions and warnings are left to the strikes.
+BlastTarget IdentifyTarget(const Bomb& bomb, GameObject& object, TagKind kind) {
+    BlastTarget target;
+    if (kind == TagKind::Player || kind == TagKind::Bot) {
+        // A fighter is judged by its own Id, whatever the marker says. One without a BaseCharacter
+        // is nobody's, so it counts as another's and is pushed.
+        target.fighter = FighterOf(object);
+        const bool own = target.fighter && target.fighter->Id() == bomb.OwnerId();
+        target.side = own ? BlastSide::Owner : BlastSide::Other;
+    } else if (kind == TagKind::Tower) {
+        target.tower = object.GetComponentInParent<TowerManager>();
+        // A tower with no known owner follows the marker, while a tower owned by another fighter is
+        // hit even right after a skipped collider.
+        if (BaseCharacter* owner = target.tower ? target.tower->baseCaracter.Get() : nullptr) {
+            target.side = owner->Id() == bomb.OwnerId() ? BlastSide::Owner : BlastSide::Other;
+        }
+    }
+    return target;
+}
+
+void StrikeFighter(const Blast& blast, BaseCharacter* fighter, const GameObject& object, TagKind kind) {
+    if (fighter == nullptr) {
+        // Level-data error: pushed like any body, never damaged.
+        Log::Warning("Bomb explosion: '" + object.Path() + "' is tagged '" + object.tag() +
+                     "' but has no BaseCharacter; pushed only");
+        return;
+    }
+    if (kind == TagKind::Player && blast.bomb.botIsOnwer) {
+        launcher_links::ShakeMainCamera(0.2f);
+    }
+    if (kind == TagKind::Bot) {
+        if (auto* bot = dynamic_cast<EnemyController*>(fighter)) {
+            bot->Atack();
+        }
+    }
+    const int amount = blast.DamageTo(object, 0.0f);
+    // Between two fighters that are not bots only the push applies.
+    if (blast.bomb.botIsOnwer || fighter->isBot()) {
+        fighter->Damage(amount);
+    }
+}
+
+void StrikeTower(const Blast& blast, TowerManager* tower, const GameObject& object) {
+    if (tower == nullptr) {
+        Log::Warning("Bomb explosion: '" + object.Path() + "' is tagged 'Tower' but has no TowerManager");
+        return;
+    }
+    // With the default radius 5 and damage 50, a tower 6 units away counts as 3 away and takes
+    // 2 * 50 / 5 = 20, where a fighter at that distance would take 0.
+    tower->TakeDamage(blast.DamageTo(object, Bomb::kTowerDistanceBonus));
+}
+
+// One source serves both of the bomb's sounds, so its clip is replaced before playing.
+void StartClip(AudioSource& source, const AudioClipRef& clip) {
+    source.SetClip(clip);
+    if (!clip.empty() && source.isActiveAndEnabled()) {
+        source.Play();
+    }
 }
 
 } // namespace
@@ -123,10 +209,7 @@
         Log::Error("Bomb on '" + gameObject().Path() + "': field 'explosionPrefab' is not set");
     }
     if (AudioSource* source = audioSource.Get()) {
-        source->SetClip(launchClip);
-        if (!launchClip.empty() && source->isActiveAndEnabled()) {
-            source->Play();
-        }
+        StartClip(*source, launchClip);
     } else {
         Log::Error("Bomb on '" + gameObject().Path() + "': field 'audioSource' is not set");
     }
@@ -177,10 +260,9 @@
     if (explosed_) {
         return;
     }
-    const Vec3 centre = transform().position();
-    const float radius = explosionRadius;
+    const Blast blast{*this, transform().position(), explosionRadius};
     // A negative shared radius is raised to 0 for the query, and AreaDamage gives 0 for it.
-    const std::vector<Collider*> hits = Physics::OverlapSphere(centre, std::max(radius, 0.0f));
+    const std::vector<Collider*> hits = Physics::OverlapSphere(blast.centre, std::max(blast.radius, 0.0f));
 
     // The owner's colliders and tower (and what follows a skipped collider, as the skip marker
     // says) are left alone.
@@ -207,63 +289,17 @@
         // the owner, a crate, a bot and another crate, the owner and the first crate are left
         // alone, the bot is pushed and clears the marker, and the second crate is pushed.
         // Colliders without a body do not change it.
-        bool skip = skipMarker;
+        const BlastTarget target = IdentifyTarget(*this, object, kind);
+        skipMarker = target.side == BlastSide::Owner || (target.side == BlastSide::Unknown && skipMarker);
+        if (skipMarker) {
+            continue;
+        }
         if (kind == TagKind::Player || kind == TagKind::Bot) {
-            // A fighter is judged by its own Id, whatever the marker says.
-            skip = false;
-            BaseCharacter* fighter = FighterOf(object);
-            if (fighter == nullptr) {
-                // Level-data error: pushed like any body, never damaged.
-                Log::Warning("Bomb explosion: '" + object.Path() + "' is tagged '" + object.tag() +
-                             "' but has no BaseCharacter; pushed only");
-            } else if (fighter->Id() == ownerId_) {
-                skip = true;
-            } else {
-                if (kind == TagKind::Player && botIsOnwer) {
-                    launcher_links::ShakeMainCamera(0.2f);
-                }
-                if (kind == TagKind::Bot) {
-                    if (auto* bot = dynamic_cast<EnemyController*>(fighter)) {
-                        bot->Atack();
-                    }
-                }
-                const float d = glm::length(object.transform().position() - centre);
-                const int amount = AreaDamage(d, radius, damage);
-                // Between two fighters that are not bots only the push applies.
-                if (botIsOnwer || fighter->isBot()) {
-                    fighter->Damage(amount);
-                }
-            }
-        }
-
-        if (kind == TagKind::Tower) {
-            TowerManager* tower = object.GetComponentInParent<TowerManager>();
-            BaseCharacter* owner = tower ? tower->baseCaracter.Get() : nullptr;
-            if (owner && owner->Id() == ownerId_) {
-                skipMarker = true;
-                continue;
-            }
-            // A tower with no known owner follows the marker, while a tower owned by another
-            // fighter is hit even right after a skipped collider.
-            if (!owner && skip) {
-                skipMarker = true;
-                continue;
-            }
-            if (tower) {
-                const float d = glm::length(object.transform().position() - centre);
-                // With the default radius 5 and damage 50, a tower 6 units away counts as 3 away
-                // and takes 2 * 50 / 5 = 20, where a fighter at that distance would take 0.
-                tower->TakeDamage(AreaDamage(d - kTowerDistanceBonus, radius, damage));
-            } else {
-                Log::Warning("Bomb explosion: '" + object.Path() +
-                             "' is tagged 'Tower' but has no TowerManager");
-            }
-        } else if (skip) {
-            skipMarker = true;
-            continue;
-        }
-        body->AddExplosionForce(explosionForce, centre, radius);
-        skipMarker = false;
+            StrikeFighter(blast, target.fighter, object, kind);
+        } else if (kind == TagKind::Tower) {
+            StrikeTower(blast, target.tower, object);
+        }
+        body->AddExplosionForce(explosionForce, blast.centre, blast.radius);
     }
 
     if (GameObject* effect = explosionPrefab.Get()) {
@@ -279,11 +315,7 @@
         body->SetActive(false);
     }
     if (AudioSource* source = audioSource.Get()) {
-        // One source serves both sounds, so the launch clip is replaced before playing.
-        source->SetClip(explosionClip);
-        if (!explosionClip.empty() && source->isActiveAndEnabled()) {
-            source->Play();
-        }
+        StartClip(*source, explosionClip);
     }
     gameObject().world().Destroy(&gameObject(), destroyDelayVFX_);
 }
